The tests for the typed remote-call helpers leave part of the helpers' contract unchecked. No test looks at which member a handler sees as the sender, sends a ten-parameter call, or moves the master role before a MasterRPC. Nor does any test check that a member who joins later misses earlier calls. A missing view or handler is tried with AllRPC alone, so the other three helpers could lose that refusal unnoticed. Please cover these cases, with the calls between members crossing the real service, so that a regression in delivery or attribution fails here and not in a match.

The receiver component is what these tests see the network through, so I start there. Today RpcNothing only increments a counter, RpcStats stores one CharacterStats value and RpcTexts stores three strings. A test can therefore tell that a call arrived and what it carried, but not who sent it. If the service attributed a call to the wrong member, the counters would be the same and the tests would still pass.

The service offers the sender's actor number to a running handler through CurrentCall, which returns null outside a handler. The natural place to read it is inside RpcNothing, because that handler serves all the counting tests. I store the numbers in a vector in arrival order and not as a single last sender, since the order of several calls is then checked by one comparison. If CurrentCall is unexpectedly null I store 0, so the comparison fails with a readable value and the handler does not dereference a null pointer.

EachHelperReachesItsReceivers can use this without any new traffic. It ends with counts of 4, 1 and 2. The four calls at index 0 are the AllRPC and the OthersRPC from index 1, the MasterRPC from index 2 and finally the master's own MasterRPC. The expected senders there are the actors of indices 1, 1, 2 and 0, in that order. Index 1 hears only itself, once, and index 2 hears index 1 twice. The present lines accept 4, 1, 2 whatever the attribution; the new comparisons reject a wrong sender even when all three counts are right.

The order in those vectors is deterministic because the test waits for the expected counts after each RpcNothing call before it sends the next one. I do not depend on how calls from different senders interleave. I also compare with the actor numbers the clients report, not with literals such as 1, 2 and 3, because the server hands those numbers out and the tests have no reason to fix them.

Next is the length of the parameter list. The helpers accept up to ten parameters, but the receiver's longest handler takes three, all strings. Ten is the boundary, and it is also where an argument that is dropped or swapped is easiest to miss. I add one handler with ten parameters that alternates integers and strings and ends with CharacterStats, so three kinds of value share one list.

That handler keeps the integers in one vector and the strings in another. The sample call sends 1, -2, 70000, 0 and 5 as integers and "one", "two", an empty string and "four" as strings. The values within each kind differ from one another, so exchanging two positions of the same kind changes the result. The negative number would show a lost sign, 70000 does not fit in sixteen bits, and the zero and the empty string would show a value that was taken for absent. All three members must end up with the same lists, including the sender itself.

I considered a std::tuple of ten elements to hold the arguments in a single field. It would make one comparison possible, but the type would be long and a failure message hard to read. Two vectors plus the existing stats vector say the same thing more plainly, and the mix of kinds already fixes which position goes into which vector.

The master role is the third gap. In the fixture the first client creates the room and so becomes its master, and the present tests rely on index 0 receiving every MasterRPC. A helper that always addressed the room's creator would pass them. The new case sends one call while index 0 leads, hands the role to index 1, and then sends again from index 0. The counts must go from 1, 0, 0 to 1, 1, 0. A call that still went to the creator would give 2, 0, 0, and the wait would run out.

The same case then lets the new master leave the room, since a role also moves without anyone asking for it. The server probably picks the remaining member with the lowest actor number, but that choice is not what these tests are about. The test accepts either remaining member as successor, sends from the other one, and expects exactly the successor's count to rise by one. It also checks that the successor sees the other member as the sender.

Waiting for a change of master needs some care, because each client learns of it separately. A helper in the fixture answers true only when every client that is still in the room names the given actor as master, and it treats a missing master as not yet settled. Clients outside the room are skipped; otherwise the one who left would block the wait for good. Until the leaving client is out, it still counts as a member, which only makes the wait a little longer.

The fourth gap is the member who joins later. The helpers promise that no call is kept for such a member, and the new case has index 2 leave, sends an AllRPC and an OthersRPC from index 0, and waits for counts of 1, 2 and 0. Index 2 then joins the room again, and after the fixed settling time the counts must be unchanged. A buffered call would show up as a count of 1 or 2 at index 2.

A zero on its own proves little, because a receiver that had stopped working would also stay at zero. So the case finishes with an AllRPC from index 1, which must bring the counts to 2, 3 and 1, with that one sender recorded at index 2. This shows that the rejoined member hears new calls and that its earlier silence was about the timing of the calls.

The refusals need less work. The present test calls AllRPC with a null view and then with a null handler, and asks only whether the log contains each message. I repeat both for OthersRPC, MasterRPC and TargetRPC, and ask for exactly four lines of each message. With Contains, one logged refusal out of four would satisfy the check; Count must give 4, so a helper that stayed silent or logged twice would fail. TargetRPC needs a player, and the offline room supplies the local one. The final check that nothing arrived now covers all eight calls.

A few comments have to follow. The receiver's comment speaks of three handlers, the refusal test speaks of two refused calls, and the fixture says that the tests count on index 0 receiving the MasterRPC calls, which now holds only until a test moves the role. The existing checks stay, apart from the two log checks, which become stricter. What remains to be confirmed by running the tests is that the service names the sender for calls the sender delivers to itself; its description says the number is readable during a call and makes no exception for that case.

@@ -1,5 +1,6 @@
-// The typed remote-call helpers: who receives each kind of call, empty parameter lists, CharacterStats
-// as custom type 0, and the calls that must not be sent.
+// The typed remote-call helpers: who receives each kind of call and whom it names as its sender,
+// parameter lists from none to the full ten, CharacterStats as custom type 0, the master role and the
+// membership changing between calls, and the calls that must not be sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,21 +16,35 @@
 namespace {
 
 // Records what arrives, so a test can tell a call that was delivered from one that was not, and
-// compare the arguments with those sent. The three handlers cover no parameters, one custom type
-// and several strings.
+// compare the arguments and the sender with those expected. The four handlers cover no parameters,
+// one custom type, several strings, and a mixed list of ten, the most a call may carry.
 class ExtReceiver : public engine::Component {
  public:
   int nothing = 0;
+  // The sending actor of each RpcNothing call in order of arrival, 0 if the service named none.
+  std::vector<int32_t> senders;
   std::vector<game::CharacterStats> stats;
   std::vector<std::string> texts;
-  void RpcNothing() { ++nothing; }
+  std::vector<int32_t> numbers;
+  void RpcNothing() {
+    ++nothing;
+    const engine::RpcCallInfo* call = engine::NetworkService::Get(world()).CurrentCall();
+    senders.push_back(call ? call->senderActor : 0);
+  }
   void RpcStats(game::CharacterStats s) { stats.push_back(s); }
   void RpcTexts(std::string a, std::string b, std::string c) { texts = {a, b, c}; }
+  void RpcTen(int32_t a, std::string b, int32_t c, std::string d, int32_t e, std::string f, int32_t g,
+              std::string h, int32_t i, game::CharacterStats j) {
+    numbers = {a, c, e, g, i};
+    texts = {b, d, f, h};
+    stats.push_back(j);
+  }
 };
 ARENA_REGISTER_COMPONENT(ExtReceiver);
 ARENA_REGISTER_RPC(ExtReceiver, RpcNothing);
 ARENA_REGISTER_RPC(ExtReceiver, RpcStats);
 ARENA_REGISTER_RPC(ExtReceiver, RpcTexts);
+ARENA_REGISTER_RPC(ExtReceiver, RpcTen);
 
 // Each world gives its receiver this same view id, which lets a call made on one client's view
 // find the matching object in the other clients' worlds.
@@ -108,15 +123,23 @@
   ASSERT_TRUE(net.JoinRandomRoom());
   w.Step(0.02);
   ExtReceiver* r = AddReceiver(w);
-  // Capturing starts after the setup, so the messages found below stem from the two refused calls.
+  auto* view = r->GetComponent<engine::NetworkView>();
+  // Capturing starts after the setup, so the messages counted below stem from the refused calls:
+  // four without a view, then four without a handler, one from each helper.
   engine::LogCapture log;
   game::AllRPC(nullptr, &ExtReceiver::RpcNothing);
-  EXPECT_TRUE(log.Contains("without a networked view"));
+  game::OthersRPC(nullptr, &ExtReceiver::RpcNothing);
+  game::MasterRPC(nullptr, &ExtReceiver::RpcNothing);
+  game::TargetRPC(nullptr, &ExtReceiver::RpcNothing, *net.LocalPlayer());
+  EXPECT_EQ(log.Count("without a networked view"), 4u);
   // A typed null pointer still carries the class and parameter list for the helper to deduce; a
   // bare nullptr would carry neither.
   void (ExtReceiver::*none)() = nullptr;
-  game::AllRPC(r->GetComponent<engine::NetworkView>(), none);
-  EXPECT_TRUE(log.Contains("without a handler"));
+  game::AllRPC(view, none);
+  game::OthersRPC(view, none);
+  game::MasterRPC(view, none);
+  game::TargetRPC(view, none, *net.LocalPlayer());
+  EXPECT_EQ(log.Count("without a handler"), 4u);
   // Gives a call that had been queued by mistake a frame to arrive before the count is checked.
   w.Step(0.02);
   EXPECT_EQ(r->nothing, 0);
@@ -165,8 +188,8 @@
       return true;
     }));
     // The first client creates the room and so becomes its master; the tests count on index 0
-    // receiving the MasterRPC calls. The others may join only once the room exists, hence the wait
-    // in between.
+    // receiving the MasterRPC calls until they move the role themselves. The others may join only
+    // once the room exists, hence the wait in between.
     ASSERT_TRUE(Net(*worlds[0]).CreateRoom("ext", {}));
     ASSERT_TRUE(Until([&] { return Net(*worlds[0]).InRoom(); }));
     for (size_t i = 1; i < worlds.size(); ++i) ASSERT_TRUE(Net(*worlds[i]).JoinRoom("ext"));
@@ -177,6 +200,17 @@
   }
   static engine::NetworkService& Net(engine::World& w) { return engine::NetworkService::Get(w); }
   engine::NetworkView* View(size_t i) { return receivers[i]->GetComponent<engine::NetworkView>(); }
+  int32_t Actor(size_t i) { return Net(*worlds[i]).LocalActorNumber(); }
+  // True when every client that is in the room names this actor as the master. Clients learn of a
+  // new master separately, so a test waits for all of them before it relies on the change.
+  bool MasterIs(int32_t actor) {
+    for (auto& w : worlds) {
+      if (!Net(*w).InRoom()) continue;
+      const engine::NetworkPlayer* master = Net(*w).MasterClient();
+      if (!master || master->actorNumber != actor) return false;
+    }
+    return true;
+  }
   // Servicing the server on both sides of the client frames lets it pass on what is already
   // waiting and then pick up what the clients have just sent. The short sleep leaves the sockets
   // time to deliver.
@@ -228,6 +262,10 @@
   EXPECT_TRUE(receivers[0]->stats.empty());
   EXPECT_TRUE(receivers[1]->stats.empty());
   EXPECT_EQ(Counts(), (std::vector<int>{4, 1, 2}));
+  // Every receiver saw the member that made the call as its sender, the callers themselves included.
+  EXPECT_EQ(receivers[0]->senders, (std::vector<int32_t>{Actor(1), Actor(1), Actor(2), Actor(0)}));
+  EXPECT_EQ(receivers[1]->senders, (std::vector<int32_t>{Actor(1)}));
+  EXPECT_EQ(receivers[2]->senders, (std::vector<int32_t>{Actor(1), Actor(1)}));
 }
 
 TEST_F(Served, ACallToAMemberWhoLeftReachesNobody) {
@@ -245,4 +283,64 @@
   EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Served, TenParametersArriveInTheHandlersOrder) {
+  // The values of each kind differ from one another, so two arguments that changed places would show.
+  game::AllRPC(View(1), &ExtReceiver::RpcTen, 1, "one", -2, "two", 70000, "", 0, "four", 5, SomeStats());
+  ASSERT_TRUE(Until([&] {
+    for (auto* r : receivers)
+      if (r->numbers.empty()) return false;
+    return true;
+  }));
+  for (auto* r : receivers) {
+    EXPECT_EQ(r->numbers, (std::vector<int32_t>{1, -2, 70000, 0, 5}));
+    EXPECT_EQ(r->texts, (std::vector<std::string>{"one", "two", "", "four"}));
+    ASSERT_EQ(r->stats.size(), 1u);
+    EXPECT_EQ(r->stats[0], SomeStats());
+  }
+}
+
+TEST_F(Served, MasterCallsFollowTheRoleToItsNewHolder) {
+  game::MasterRPC(View(2), &ExtReceiver::RpcNothing);
+  ASSERT_TRUE(Until([&] { return Counts() == std::vector<int>{1, 0, 0}; }));
+  ASSERT_TRUE(Net(*worlds[0]).SetMasterClient(Actor(1)));
+  ASSERT_TRUE(Until([&] { return MasterIs(Actor(1)); }));
+  // The room's creator no longer reaches itself, while the new master now does.
+  game::MasterRPC(View(0), &ExtReceiver::RpcNothing);
+  ASSERT_TRUE(Until([&] { return Counts() == std::vector<int>{1, 1, 0}; }));
+  game::MasterRPC(View(1), &ExtReceiver::RpcNothing);
+  ASSERT_TRUE(Until([&] { return Counts() == std::vector<int>{1, 2, 0}; }));
+  // When the master leaves, the server picks the next one. Which of the two it picks is not this
+  // test's concern, only that the call finds that member.
+  ASSERT_TRUE(Net(*worlds[1]).LeaveRoom());
+  ASSERT_TRUE(Until([&] { return MasterIs(Actor(0)) || MasterIs(Actor(2)); }));
+  const size_t successor = MasterIs(Actor(0)) ? 0 : 2;
+  const size_t other = 2 - successor;
+  std::vector<int> expected = Counts();
+  ++expected[successor];
+  game::MasterRPC(View(other), &ExtReceiver::RpcNothing);
+  ASSERT_TRUE(Until([&] { return Counts() == expected; }));
+  Settle();
+  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(receivers[successor]->senders.back(), Actor(other));
+}
+
+TEST_F(Served, ACallIsNotKeptForAMemberWhoJoinsLater) {
+  ASSERT_TRUE(Net(*worlds[2]).LeaveRoom());
+  ASSERT_TRUE(Until(
+      [&] { return Net(*worlds[2]).State() == engine::NetworkClientState::ConnectedToMaster; }));
+  ASSERT_TRUE(Until([&] { return Net(*worlds[0]).CurrentRoom()->PlayerCount() == 2; }));
+  game::AllRPC(View(0), &ExtReceiver::RpcNothing);
+  game::OthersRPC(View(0), &ExtReceiver::RpcNothing);
+  ASSERT_TRUE(Until([&] { return Counts() == std::vector<int>{1, 2, 0}; }));
+  ASSERT_TRUE(Net(*worlds[2]).JoinRoom("ext"));
+  ASSERT_TRUE(Until([&] { return Net(*worlds[2]).InRoom(); }));
+  ASSERT_TRUE(Until([&] { return Net(*worlds[1]).CurrentRoom()->PlayerCount() == 3; }));
+  Settle();
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 0}));
+  // A new call does reach the returned member, so its silence above was not a dead receiver's.
+  game::AllRPC(View(1), &ExtReceiver::RpcNothing);
+  ASSERT_TRUE(Until([&] { return Counts() == std::vector<int>{2, 3, 1}; }));
+  EXPECT_EQ(receivers[2]->senders, (std::vector<int32_t>{Actor(1)}));
+}
+
 }  // namespace
